Converting a session can lose content without a word. When a message holds an image or another kind of content that the reader does not know, that content is skipped. A session file that cannot be opened simply looks empty, and a turn without content is left out of the written session. Whoever investigates a short or empty result has nothing to go on.

Setting the environment variable `SESSION_TRACE` should make the program explain these cases on standard error, with counts and content types but no message text. Without the variable, output and results must stay as they are today.

The silence starts in `blocks_of`. It returns no blocks when the content is neither a string nor an array, it does `continue` on an element without a type, and its chain of type comparisons ends at `tool_result` with no final `else`. An element of any other type therefore disappears. `read_claude_records` then sets `facts.turn` only when some block survived, so a message made entirely of unknown elements loses its whole turn. On the writing side, `ClaudeSessionWriter::add` returns success for a turn in which no block has content. All of this is deliberate leniency, and I want to keep it. What is missing is a way to find out that it happened.

Take a file with two records: a user record whose content is `[{"type":"image"}]` and an assistant record whose content is the string `"ok"`. Today the first record reaches the visitor without a turn, the second yields one `Text` block, and nothing mentions the image. With `SESSION_TRACE` set, the visitor receives exactly the same facts, and afterwards standard error gets `session trace: Read /h/s.jsonl: 2 records, 1 turns, skipped content {"image":1}`, assuming the file is `/h/s.jsonl`. That line explains at once why there are fewer turns than records.

I considered returning these facts as errors, but that would turn a tolerant reader into a strict one, and callers would have to change. Printing unconditionally is no better, because this code probably also runs behind an interactive screen, where stray output on standard error would be a nuisance. An opt-in environment variable avoids both problems and needs no change to any declaration in the header. I read it once into a static, so the check costs almost nothing afterwards, and its mere presence turns the trace on, even with an empty value.

For the reader I prefer one summary per file to one line per skipped element. A long session with hundreds of images would otherwise bury the useful part, and `blocks_of` does not know which file it is working on. So `blocks_of` counts what it skips in a map keyed by type, and `read_claude_records` reports the map at the end. Elements without a type are counted under `(no type)`, and content that is neither a string nor an array under `(no array)`. The type names come from the file and could contain control characters, so I print the map through `compact_json`, which escapes them.

The record count needs care, because `read_claude_records` has several callers. The import and transcript code pass their own visitors, and a visitor may stop early by returning false. In that case the counts cover only the part that was visited, so the summary adds `(stopped early)` after the record count. Records that the `wants` filter passes over do not reach the lambda, so they are not counted either. I count a turn before calling the visitor, since the visitor may move it out of the record.

An unreadable file deserves its own message, because `0 records` alone would look like an empty session. When tracing is on and no record arrived, I ask `access` for read permission and report the system's cause if it refuses. For a missing `/h/gone.jsonl`, the present code returns quietly; the new code still returns without an error, but it prints `session trace: Read /h/gone.jsonl: ` followed by that cause. The cause has to be taken right after `access`, before formatting the path can disturb `errno`. A directory that passes the permission check still gets the ordinary summary with zero records.

In `add`, a turn without content gets one line naming the session path, the role and the number of blocks. A user turn holding a single empty `Text` is an example: it still returns success and leaves `parent_` and `written_` alone, but the trace now says that a `"user"` turn with 1 blocks was left out. The existing comment says that such a turn writes nothing, which is no longer strictly true, so I reword it to speak of lines in the session.

A test should pin down both modes. Without the variable, standard error stays empty for the two-record file and the parsed turns are as before. With it, the summary contains `{"image":1}`, a missing file yields its cause, and none of the message text appears. Because the setting is read once per process, the traced cases need a process that starts with the variable already set, rather than a `setenv` halfway through a test run.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,19 +29,40 @@
 constexpr std::string_view kVersion = "2.1.149";
 constexpr std::string_view kReasoningLabel = "\xF0\x9F\xA7\xA0 (reasoning)\n";
 
+// How often content was skipped, by its type.
+using SkippedCounts = std::map<std::string, std::uint64_t>;
+
+// Diagnostics are wanted only when SESSION_TRACE is set, so a normal run prints nothing.
+bool tracing() {
+    static const bool on = std::getenv("SESSION_TRACE") != nullptr;
+    return on;
+}
+
+// One line on standard error. Callers pass counts, types and paths, never message text.
+void trace(const std::string& line) {
+    std::fputs(("session trace: " + line + "\n").c_str(), stderr);
+}
+
 // Content given as a plain string becomes one Text block. Otherwise only an array is read, and its
 // elements with a missing or unknown type are skipped, so an object or a number gives no blocks.
-std::vector<Block> blocks_of(simdjson::dom::element content) {
+// Whatever is skipped is counted in `skipped`.
+std::vector<Block> blocks_of(simdjson::dom::element content, SkippedCounts& skipped) {
     std::vector<Block> blocks;
     if (const auto text = as_string(content)) {
         blocks.push_back(Text{std::string(*text)});
         return blocks;
     }
     simdjson::dom::array elements;
-    if (content.get_array().get(elements)) return blocks;
+    if (content.get_array().get(elements)) {
+        ++skipped["(no array)"];
+        return blocks;
+    }
     for (const auto element : elements) {
         const auto type = string_member(element, "type");
-        if (!type) continue;
+        if (!type) {
+            ++skipped["(no type)"];
+            continue;
+        }
         if (*type == "text") {
             blocks.push_back(Text{std::string(string_member(element, "text").value_or(""))});
         } else if (*type == "thinking") {
@@ -64,6 +88,8 @@
                 flag && !flag->get_bool().get(is_error))
                 result.is_error = is_error;
             blocks.push_back(std::move(result));
+        } else {
+            ++skipped[std::string(*type)];
         }
     }
     return blocks;
@@ -73,6 +99,9 @@
 
 void read_claude_records(const paths::Path& file, const std::function<bool(ClaudeRecord&)>& visit,
                          const LineFilter& wants) {
+    std::uint64_t records = 0, turns = 0;
+    bool stopped = false;
+    SkippedCounts skipped;
     for_each_json_line(
         file,
         [&](simdjson::dom::element record) {
@@ -86,16 +115,28 @@
                 if (const auto message = member(record, "message")) {
                     facts.model = string_member(*message, "model");
                     if (const auto content = member(*message, "content")) {
-                        auto blocks = blocks_of(*content);
+                        auto blocks = blocks_of(*content, skipped);
                         if (!blocks.empty())
                             facts.turn = Turn{std::string(*type), std::move(blocks)};
                     }
                 }
             }
+            ++records;
+            if (facts.turn) ++turns;
             // The visitor's answer is handed back to for_each_json_line.
-            return visit(facts);
+            stopped = !visit(facts);
+            return !stopped;
         },
         wants);
+    if (!tracing()) return;
+    // An unreadable file gives no records, just like an empty one; only the trace tells them apart.
+    if (records == 0 && ::access(file.c_str(), R_OK) != 0) {
+        const std::string cause = last_os_cause();
+        trace(fmt::format("Read {}: {}", paths::display(file), cause));
+        return;
+    }
+    trace(fmt::format("Read {}: {} records{}, {} turns, skipped content {}", paths::display(file),
+                      records, stopped ? " (stopped early)" : "", turns, compact_json(skipped)));
 }
 
 Ir parse_claude_session(const paths::Path& file) {
@@ -160,9 +201,14 @@
 Status ClaudeSessionWriter::add(const Turn& turn) {
     bool any = false;
     for (const auto& block : turn.blocks) any = any || has_claude_content(block);
-    // A turn with no block that has_claude_content accepts writes nothing and leaves parentUuid
-    // and the count unchanged.
-    if (!any) return {};
+    // A turn with no block that has_claude_content accepts adds no line to the session and leaves
+    // parentUuid and the count unchanged.
+    if (!any) {
+        if (tracing())
+            trace(fmt::format("Write {}: left out a {} turn with {} blocks and no content", path_,
+                              compact_json(turn.role), turn.blocks.size()));
+        return {};
+    }
     const std::string uuid = uuid_v4();
 
     std::int64_t stamp = 0, step = 0;
